While a test waits on an AMQP queue, the replies to repeated message counts and to reads of an empty queue pile up in the connection's memory. A long wait should keep that memory flat, with the results of count() and get() unchanged.

count() sends a passive queue declare and returns q->message_count straight out of the decoded reply. get() returns false from its polling lambda when the reply is not AMQP_BASIC_GET_OK_METHOD. In both cases the reply has been decoded into memory that rabbitmq-c keeps for the connection, and the library reuses that memory only after the application releases it. Neither of these two exits does so.

These exits are the ones that repeat. waitUntil polls every 10 ms by default, and kWaitLimit is 20000 ms, so one wait can make close to 2000 round trips. Each reply is small, so the cost is modest, but every poll takes fresh pool memory where the previous poll's memory would do. Calling amqp_maybe_release_buffers on both exits fixes this. I prefer it to amqp_release_buffers because the "maybe" variant leaves alone a channel that still has frames queued. A longer poll interval would also reduce the growth, but it would make the waits slower to notice a message.

The order matters in count(). q points into the memory being released, so message_count has to be copied into a local first. rpcOk() also has to stay directly after the declare, and it does. In get(), nothing from an empty reply is needed after its id has been compared, so the release can come right before return false. The failure exits need no release, since a failed call clears ok_ and the polling stops there. The path that does read a delivery probably releases at its own end, which I still have to check.

Suppose a queue reports 1, 2 and then 3 messages on successive calls. Today count() returns 1, 2 and 3, and three replies stay in the pool. Afterwards it returns the same values, and each reply can reuse the space of the one before. A get() that finds the queue empty twice and then finds a message still returns that message. The existing waitCount checks in the connector tests pin down the counts; a further test could alternate count() and get() on one connection.

@@ -167,7 +167,11 @@
     auto* q = amqp_queue_declare(conn_, 1, amqp_cstring_bytes(queue.c_str()), 1, 0, 1, 1,
                                  amqp_empty_table);
     if (!rpcOk() || !q) return std::nullopt;
-    return q->message_count;
+    // Waiting tests call this every few milliseconds. The reply lies in the connection's buffers,
+    // so the number is copied out before they are released for the next call to reuse.
+    const std::uint32_t ready = q->message_count;
+    amqp_maybe_release_buffers(conn_);
+    return ready;
 }
 
 std::uint32_t AmqpClient::waitCount(const std::string& queue, std::uint32_t n,
@@ -199,7 +203,12 @@
                 ok_ = false;
                 return true;
             }
-            if (r.reply.id != AMQP_BASIC_GET_OK_METHOD) return false;  // queue empty
+            if (r.reply.id != AMQP_BASIC_GET_OK_METHOD) {
+                // Queue empty. Nothing of this reply is needed any more, so its buffers are
+                // released here; otherwise they would grow with every poll of a long wait.
+                amqp_maybe_release_buffers(conn_);
+                return false;
+            }
             auto* g = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded);
             AmqpDelivery d;
             d.exchange = text(g->exchange);
